A timer scheduled with a very long interval, such as `Duration::max()` to mean "practically never", can get a deadline in the past and fire at once. `runFor` computes its end time with the same flaw. Very long durations should give far-future deadlines on the loop's clock.

`scheduleTimer` passes `m_clock->now() + t->m_interval` to `m_timers.add`, and `runFor` computes `end` as `m_clock->now() + d`. Both are plain additions on a nanosecond timeline, and nothing checks that the sum is representable. Once the clock has moved past its epoch, a long enough duration overflows. That is undefined behaviour for a signed count, and in practice it usually wraps to a negative time point. Since timers are ordered and taken by deadline, the timer meant to wait longest then looks long overdue.

Take a clock at 5 s. With an interval of `Duration::max()`, 9223372036854775807 ns, the present sum typically wraps to -9223372031854775809 ns, so the timer is due immediately. With the new lines the deadline is `TimePoint::max()` and the timer stays pending. An interval of 3 s gives 8 s both before and after. The fault is easy to miss in a test, because a fresh manual clock stands at zero and zero plus `Duration::max()` still fits.

I considered clamping the interval where it is stored, but that would change what `interval()` reports, and the right limit depends on the current time anyway. The deadline is the value that goes wrong, so I hold that at the last point of the timeline. One small helper, `deadlineAfter`, serves both additions, so the two cannot drift apart. It compares `now` with `TimePoint::max() - d` before adding, because a check on the finished sum would come after the overflow. The comparison applies only to positive durations, where that subtraction is safe; a zero or negative `d` passed to `runFor` is still simply added.

In `runFor`, `end` matters for a manual clock, which is stepped from deadline to deadline; the non-manual path hands `d` to `realTimeFor` instead. A test should advance a manual clock to 5 s, schedule a one-shot timer with `Duration::max()`, call `runUntilIdle`, and expect no firing and a `timerCount()` of 1. A second test should start at 5 s with a timer 3 s away, call `runFor(Duration::max())`, and expect that timer to fire.

@@ -21,6 +21,14 @@
 // Owned per thread, so a thread's loop is destroyed when that thread exits.
 thread_local std::unique_ptr<RunLoop> t_current;
 
+// The point d after now, held at the last point of the timeline. For example, 3 s after 5 s is 8 s,
+// and Duration::max() after 5 s is TimePoint::max() instead of a wrapped value in the past.
+TimePoint deadlineAfter(TimePoint now, Duration d) {
+    // Checked before adding, since now + d may not be representable.
+    if (d > Duration::zero() && now > TimePoint::max() - d) return TimePoint::max();
+    return now + d;
+}
+
 // Rounds up so poll never wakes before the deadline, and caps at 60 s. For example, 1.2 ms becomes
 // 2, zero or less becomes 0, and 90 s becomes 60000.
 int toPollTimeoutMs(Duration d) {
@@ -91,7 +99,8 @@
     t->m_loop = this;
     {
         std::lock_guard guard(m_lock);
-        m_timers.add(t, m_clock->now() + t->m_interval);
+        // An interval that reaches past the end of the timeline leaves the timer pending, not due.
+        m_timers.add(t, deadlineAfter(m_clock->now(), t->m_interval));
     }
     // A loop asleep in poll on another thread wakes and recomputes its wait with this deadline.
     wake();
@@ -286,8 +295,9 @@
 }
 
 void RunLoop::runFor(Duration d) {
-    // end is in clock time. The non-manual path converts d to real time and simply runs that long.
-    TimePoint end = m_clock->now() + d;
+    // end is in clock time, and a very long d puts it at the end of the timeline. The non-manual
+    // path converts d to real time and simply runs that long.
+    TimePoint end = deadlineAfter(m_clock->now(), d);
     ManualClock* manual = m_clock->manual();
     if (!manual) {
         runUntil([] { return false; }, m_clock->realTimeFor(d));
